When one of the RandomSequence tests fails, its output says little about where the sequence broke. The PCG32 reference test reports a wrong output in decimal, although the table is in hex, and does not say which output it was. The same-seed and replay tests compare long vectors of draws, and gtest cuts those off when printing, so a late difference never appears. A failure should give the seed and position of a wrong raw output in hex, and the position, kind and two values of the first differing draw. What the tests accept must stay the same.

The RandomSequence tests hold the generator's sequence in place, so their failures have to answer one question: where did the sequence first go wrong? At present they detect a change but barely locate it. In the reference test, two loops call EXPECT_EQ on NextUInt() and the expected constant, with no extra message. gtest prints unsigned integers in decimal, while the table is written in hex, and nothing tells which element of the list was being compared.

A concrete case: suppose a change makes the third output for seed 42 come out as 0x44215383 instead of 0x72b7b29b. Today the failure shows 1143034755 against 1924641435, and a reader has to convert both before finding them in the table. With the new message the failure also says "seed 42, output 2: got 0x44215383, expected 0x72b7b29b". Since 0x44215383 is the next entry in the table, it is then obvious that one output was skipped.

The vector comparisons have a worse problem. SameSeedGivesTheSameDraws and SeedRestartsAndStateReplays use EXPECT_EQ on whole std::vector<float> values, and gtest prints only the first 32 elements of a container before an ellipsis. Draws returns 200 values, ten for each of twenty rounds, so a difference from index 32 onwards gives two identical-looking lists. If index 57 differs, for instance, today's output contains no trace of it. The new message names round 5, "InsideUnitSphere z", both values, and the position 57 of 200, because 57 divided by ten is 5 with remainder 7, and entry 7 of the name list is that component.

For the raw outputs I put the seeding and the loop into one helper, ExpectOutputs, which takes the seed and the reference list, because the two loops differ only in those. The index has to advance in the loop itself and not in the streamed message, since gtest evaluates the message only on failure. The seed and index are streamed before std::hex, so they stay decimal. The helper keeps EXPECT_EQ, so each mismatch is still reported and the loop goes on. A failure now points at the line in the helper, and that is why the message carries the seed.

For the vectors I considered an EXPECT_EQ per element, but one early shift in the sequence would then produce up to 200 failures, all with the same cause. Only the first difference matters, since later values follow from a state that is already off. A function returning testing::AssertionResult fits this: it is used inside EXPECT_TRUE, evaluates Draws(random) once, and attaches its own text. gtest's message stream also prints floats with plenty of digits, so two values that differ only by round-off should not look equal.

The meaning of the comparison must not move. SameDraws starts with the same vector operator== that EXPECT_EQ relies on, so zero and negative zero still count as equal and a NaN still fails. Only after that does it look for the position, with std::mismatch. Different lengths are handled first, because the three-iterator form of std::mismatch would otherwise read past the shorter vector; with the sizes equal and the vectors unequal, it always stops at a real element. EXPECT_NE against the draws of seed 2025 stays as it is, since equal vectors have no first difference to report.

The name list brings one new risk: if somebody adds a value to a round of Draws and forgets the list, the messages would name the wrong kind of draw. A size check in the same-seed test guards against that by requiring 20 times the number of names. A plain divisibility check would be too weak, because twenty rounds of eleven values also divide evenly by ten. The check cannot catch two values swapped within a round, so the comment on the list says that its order follows the loop.

Little else has to change. std::hex and std::showbase need the ios header, while std::mismatch and std::array come from headers the file already includes. The seeds, the reference constants and the order of draws in both replay checks remain, so the tests still pin down the same sequence.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
 #include <map>
 #include <vector>
 
@@ -21,17 +22,25 @@
 
 namespace engine {
 namespace {
+
+// Checks the first raw outputs of seed. gtest prints integers in decimal, so a failure also gives
+// both values in hex, as the reference lists them, and the position counted from 0.
+void ExpectOutputs(std::uint64_t seed, std::initializer_list<std::uint32_t> reference) {
+  Random random(seed);
+  int index = 0;
+  for (const std::uint32_t expected : reference) {
+    const std::uint32_t actual = random.NextUInt();
+    EXPECT_EQ(actual, expected) << "seed " << seed << ", output " << index << ": got " << std::hex
+                                << std::showbase << actual << ", expected " << expected;
+    ++index;
+  }
+}
 
 TEST(RandomSequence, MatchesThePcg32ReferenceOutput) {
   // Worked with an independent PCG32 (XSH-RR) written from the paper, checked against the
   // reference demo's published output, on the default stream and seeded the reference way.
-  Random fortyTwo(42);
-  for (const std::uint32_t expected :
-       {0xc2f57bd6u, 0x6b07c4a9u, 0x72b7b29bu, 0x44215383u, 0xf5af5eadu})
-    EXPECT_EQ(fortyTwo.NextUInt(), expected);
-  Random zero(0);
-  for (const std::uint32_t expected : {0xe823a24eu, 0x7a7ecbd9u, 0x89fd6c06u})
-    EXPECT_EQ(zero.NextUInt(), expected);
+  ExpectOutputs(42, {0xc2f57bd6u, 0x6b07c4a9u, 0x72b7b29bu, 0x44215383u, 0xf5af5eadu});
+  ExpectOutputs(0, {0xe823a24eu, 0x7a7ecbd9u, 0x89fd6c06u});
 }
 
 // A mix of every kind of draw, so a change in any of them shows.
@@ -50,10 +59,32 @@
   return draws;
 }
 
+// The values that each round of the loop in Draws adds, in the same order.
+constexpr std::array<const char*, 10> kDrawNames = {
+    "int Range",          "float Range",        "Value",              "InsideUnitCircle x",
+    "InsideUnitCircle y", "InsideUnitSphere x", "InsideUnitSphere y", "InsideUnitSphere z",
+    "OnUnitSphere x",     "OnUnitSphere z"};
+
+// Compares as == does, but a failure names the first draw that differs. gtest prints only the
+// first 32 elements of a vector, which would hide a later difference.
+testing::AssertionResult SameDraws(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto index = static_cast<std::size_t>(got - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference in round " << index / kDrawNames.size() << ", "
+         << kDrawNames[index % kDrawNames.size()] << ": got " << *got << ", expected " << *want
+         << " (index " << index << " of " << actual.size() << ")";
+}
+
 TEST(RandomSequence, SameSeedGivesTheSameDraws) {
   Random a(2024), b(2024), other(2025);
   const std::vector<float> first = Draws(a);
-  EXPECT_EQ(first, Draws(b));
+  EXPECT_EQ(first.size(), 20u * kDrawNames.size()) << "kDrawNames does not match Draws";
+  EXPECT_TRUE(SameDraws(Draws(b), first));
   EXPECT_NE(first, Draws(other));
 }
 
@@ -66,9 +97,9 @@
   const std::uint64_t saved = random.State();
   const std::vector<float> afterSave = Draws(random);
   random.SetState(saved);
-  EXPECT_EQ(Draws(random), afterSave);
+  EXPECT_TRUE(SameDraws(Draws(random), afterSave));
   random.Seed(7);
-  EXPECT_EQ(Draws(random), fromSeven);
+  EXPECT_TRUE(SameDraws(Draws(random), fromSeven));
 }
 
 // A key appears in the map just when its value is drawn, so four keys from 0 to 3 prove the exact
